The column setup of the order line tables is hard to follow. The function that picks the columns mixes that choice with the cell formatting of the index, name and quantity columns. Both table constructors repeat the same setup steps, and the name, quantity and amount keys are spelled out as string literals wherever they are needed, so a typo in one would leave a cell or a sum silently empty. Please make the column choice readable on its own and state each repeated item once. Columns, headers, widths, cell texts, object names and sums must stay exactly as they are.

columnsFor has one real job: from the line kind and the stock flag it decides which columns a table gets, in which order and with which titles and widths. Today that decision is spread between three blocks that do something else. Each block builds a JsonColumn for the index, the name or the quantity and gives it a format lambda, so I have to read past three lambdas before I reach the QList that states the actual layout.

The second weakness is the repeated keys. The literal "goods_cnt" stands in the quantity column, again inside that column's lambda, and in the initialisers of both table constructors. The literal "total_money" is read per line in setLines, written into the summary row and used once more for the amount column. "goods_name" appears as a column key and again in the lambda that reads it.

These repetitions have to agree, and nothing checks that they do. QJsonObject::value returns an undefined value for an absent key, and the summary row accepts any key. If the summary row were written under a misspelled amount key, the code would still compile and the amount cell of that row would simply be blank. The file already has an answer for this kind of key: IndexKey is a named constant in the anonymous namespace. I follow that pattern with NameKey, CountKey and TotalKey.

I limit the constants to keys that occur more than once in this file. goods_no, refund_cnt, goods_spec, goods_unit and the two price keys are each used in a single place, where the literal next to its title is easier to read than a constant defined further up. A constant for every key would add indirection without removing any duplication.

For the columns, I move each of the three blocks into a small function beside money, which already builds a column in exactly this way. indexColumn takes nothing, because that column is the same in every table. nameColumn takes the number prefix and the width, and countColumn takes the stock flag. columnsFor keeps every decision that depends on the sales flag, so the widths 300 and 260 and the choice between "No." and "No：" stay there, while the functions know only how to display a cell.

I considered passing the LineKind and the stock flag to nameColumn as well, which would make the call shorter. That would hide part of the layout rule in a formatting function, and the rule for the prefix is the least obvious one here: only a stock table of non-sales lines gets the ASCII "No." form. Leaving it in columnsFor with its comment keeps the rule where a reader looks for it.

countColumn does need the stock flag, because two things depend on it: the title, and whether there is a format at all. A stock table must keep an empty format, since JsonColumn then shows the plain value under the key. So the function returns the column early when stock is true and sets the returned-quantity lambda only otherwise. This is the same condition as the present `if (!stock)`, only turned around.

The two constructors differ in the object name and in the flag given to columnsFor. Otherwise both set the name, set the columns and call setLines with an empty array. A protected member of LinesTable would be the obvious home for these steps, but it would need a new declaration in the header for something purely internal. A free function in the anonymous namespace is enough, because setObjectName, model() and setLines are all public. columnsFor is protected, so each constructor calls it itself and passes the resulting list to initTable.

The order inside initTable matters. setLines runs a loop over the model's columns to apply their widths, so the columns have to be set first. initTable therefore keeps the present sequence of object name, columns and lines, and its comment explains why the empty array is passed: the model then holds just the summary row.

Take an order table of sales lines and a row with _index 1, goods_name "Bolt", goods_no "A7", goods_cnt 5 and refund_cnt 2. The present lambdas give "1" for the index, "Bolt" with "No：A7" on a second line for the name, and "5" with "退货 -2" on a second line for the quantity. The new functions give the same three texts, because the expressions are unchanged apart from the named keys. In a stock table of purchase lines, the same row shows "No.A7" under the name and a plain "5", both before and after.

The summary row is the other case worth following through. It has the marker set and carries no goods_no and no refund_cnt. The index cell reads "合计", and the name cell returns an empty string before it looks at any other key. In an order table, the quantity lambda does run on this row, finds a refund of 0 and returns only the quantity sum. None of this changes, because isSummary is still tested in the same two lambdas and the sums are still stored under the same key strings.

One detail of lifetime deserves a check, since nameColumn takes the prefix by reference. The lambda captures noPrefix by value, so the closure holds its own QString copy and does not depend on the local variable in columnsFor, which is gone by the time a cell is painted. The other lambdas capture nothing and use only constants at namespace scope, as the index lambda already does with IndexKey. The tables are widgets and are built while the application runs, so these constants are initialised before any constructor uses them.

I leave m_countKey as it is, although both tables pass the same key. The base constructor takes it as a parameter, and removing it would touch the class declaration for little gain. I also leave the remark column in columnsFor: it only sets the tooltip flag and has no format, so a function for it would be longer than the two lines it replaces.

A test should pin down the layout for all four combinations of sales or purchase lines with order or stock table, comparing the key, title, width and alignment of every column in order. On top of that, JsonTableModel::cellText can check the index, name and quantity cells for a line with a returned quantity, a line without a goods_no and the summary row. Finally, a freshly built table of each class should keep its object name and hold exactly one row. Such a test passes on the present code too, which is the point for a change that must not alter any result.

@@ -23,6 +23,10 @@
 const QString SummaryKey = u"_summary"_s;
 // Holds each line's 1-based position, shown in the index column; the summary row has none.
 const QString IndexKey = u"_index"_s;
+// The line keys that more than one place here reads or writes.
+const QString NameKey = u"goods_name"_s;
+const QString CountKey = u"goods_cnt"_s;
+const QString TotalKey = u"total_money"_s;
 
 bool isSummary(const QJsonObject &row)
 {
@@ -35,6 +39,55 @@
     JsonColumn c = JsonColumn::text(key, title, 140);
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// The line's number; the summary row shows its title here.
+JsonColumn indexColumn()
+{
+    JsonColumn c = JsonColumn::text(IndexKey, u"序号"_s, 60);
+    c.alignment = Qt::AlignCenter;
+    c.format = [](const QJsonObject &row) {
+        return isSummary(row) ? u"合计"_s : JsonTableModel::valueText(row.value(IndexKey));
+    };
+    return c;
+}
+
+// Shows the name and, when goods_no is not empty, a second line with the prefix and the number.
+// The summary row stays blank.
+JsonColumn nameColumn(const QString &noPrefix, int width)
+{
+    JsonColumn c = JsonColumn::text(NameKey, u"商品名称"_s, width);
+    c.format = [noPrefix](const QJsonObject &row) -> QString {
+        if (isSummary(row))
+            return QString();
+        const QString no = row.value(u"goods_no"_s).toString();
+        return row.value(NameKey).toString() + (no.isEmpty() ? QString() : u"\n"_s + noPrefix + no);
+    };
+    return c;
+}
+
+// Stock tables show the count key as it is. Other tables add a second line with the returned
+// quantity when refund_cnt is above zero, for example 5 ordered with 2 returned.
+JsonColumn countColumn(bool stock)
+{
+    JsonColumn c = JsonColumn::text(CountKey, stock ? u"出/入库量"_s : u"数量"_s, 120);
+    if (stock)
+        return c;
+    c.format = [](const QJsonObject &row) -> QString {
+        const QString cnt = JsonTableModel::valueText(row.value(CountKey));
+        const double refund = orderlines::number(row.value(u"refund_cnt"_s));
+        return refund > 0 ? cnt + u"\n退货 -"_s + orderlines::countText(refund) : cnt;
+    };
+    return c;
+}
+
+// The setup both tables share. The columns come first, since setLines applies their widths; with
+// no lines, the model holds just the summary row, with a zero quantity sum.
+void initTable(LinesTable &table, const QString &name, const QList<JsonColumn> &columns)
+{
+    table.setObjectName(name);
+    table.model()->setColumns(columns);
+    table.setLines({});
 }
 } // namespace
 
@@ -68,7 +121,7 @@
         // Numbers lines by their position in the input: the first line gets 1, the third gets 3.
         row.insert(IndexKey, int(rows.size()) + 1);
         count += orderlines::number(row.value(m_countKey));
-        const QJsonValue money = row.value(u"total_money"_s);
+        const QJsonValue money = row.value(TotalKey);
         // Once any line's amount is missing, null or an empty string, the flag stays set; a
         // numeric amount reads as "0" here and does not set it. For amounts 12.5 and "", the
         // amount sum is left empty while the quantity sum is still shown.
@@ -80,7 +133,7 @@
     m_moneySum = withheld ? QString() : orderlines::round2(total);
     // The summary row is always last and carries only the marker, the quantity sum under the count
     // key and the amount sum.
-    rows.append({{SummaryKey, true}, {m_countKey, m_countSum}, {u"total_money"_s, m_moneySum}});
+    rows.append({{SummaryKey, true}, {m_countKey, m_countSum}, {TotalKey, m_moneySum}});
     m_model->setRows(rows);
     // Only columns with a positive width get it; the rest keep the view's default, and the last
     // column stretches.
@@ -95,60 +148,32 @@
 QList<JsonColumn> LinesTable::columnsFor(const orderlines::LineKind &kind, bool stock)
 {
     const bool sales = kind.discounts;
-    JsonColumn index = JsonColumn::text(IndexKey, u"序号"_s, 60);
-    index.alignment = Qt::AlignCenter;
-    index.format = [](const QJsonObject &row) {
-        return isSummary(row) ? u"合计"_s : JsonTableModel::valueText(row.value(IndexKey));
-    };
     // Stock tables of non-sales lines put "No." before the goods number; every other table uses
     // the full-width colon form.
     const QString noPrefix = stock && !sales ? u"No."_s : u"No："_s;
-    JsonColumn name = JsonColumn::text(u"goods_name"_s, u"商品名称"_s, sales ? 300 : 260);
-    // Shows the name and, when goods_no is not empty, a second line with the prefix and the
-    // number.
-    name.format = [noPrefix](const QJsonObject &row) -> QString {
-        if (isSummary(row))
-            return QString();
-        const QString no = row.value(u"goods_no"_s).toString();
-        return row.value(u"goods_name"_s).toString() + (no.isEmpty() ? QString() : u"\n"_s + noPrefix + no);
-    };
-    JsonColumn count = JsonColumn::text(u"goods_cnt"_s, stock ? u"出/入库量"_s : u"数量"_s, 120);
-    // Stock tables show the count key as it is. Other tables add a second line with the returned
-    // quantity when refund_cnt is above zero, for example 5 ordered with 2 returned.
-    if (!stock)
-        count.format = [](const QJsonObject &row) -> QString {
-            const QString cnt = JsonTableModel::valueText(row.value(u"goods_cnt"_s));
-            const double refund = orderlines::number(row.value(u"refund_cnt"_s));
-            return refund > 0 ? cnt + u"\n退货 -"_s + orderlines::countText(refund) : cnt;
-        };
     JsonColumn remark = JsonColumn::text(u"remark"_s, u"备注"_s);
     remark.tooltip = true;
-    QList<JsonColumn> columns{index, name,
+    QList<JsonColumn> columns{indexColumn(), nameColumn(noPrefix, sales ? 300 : 260),
         JsonColumn::text(u"goods_spec"_s, stock && sales ? u"规格属性"_s : u"规格/属性"_s, sales ? 160 : 200),
-        JsonColumn::text(u"goods_unit"_s, u"单位"_s, 120), count};
+        JsonColumn::text(u"goods_unit"_s, u"单位"_s, 120), countColumn(stock)};
     // Only sales lines outside a stock table get the original price and the rate, placed between
     // the quantity and the unit price.
     if (sales && !stock)
         columns << money(u"goods_ori_price"_s, u"原价(元)"_s) << money(u"goods_rate"_s, u"折扣(%)"_s);
-    columns << money(u"goods_price"_s, u"单价(元)"_s) << money(u"total_money"_s, u"金额小计(元)"_s) << remark;
+    columns << money(u"goods_price"_s, u"单价(元)"_s) << money(TotalKey, u"金额小计(元)"_s) << remark;
     return columns;
 }
 
 OrdersGoodsTableView::OrdersGoodsTableView(const orderlines::LineKind &kind, QWidget *parent)
-    : LinesTable(u"goods_cnt"_s, parent)
+    : LinesTable(CountKey, parent)
 {
-    setObjectName(u"OrdersGoodsTable"_s);
-    m_model->setColumns(columnsFor(kind, false));
-    // With no lines, the model holds just the summary row, with a zero quantity sum.
-    setLines({});
+    initTable(*this, u"OrdersGoodsTable"_s, columnsFor(kind, false));
 }
 
 OrdersStockGoodsTable::OrdersStockGoodsTable(const orderlines::LineKind &kind, QWidget *parent)
-    : LinesTable(u"goods_cnt"_s, parent)
+    : LinesTable(CountKey, parent)
 {
-    setObjectName(u"OrdersStockGoodsTable"_s);
-    m_model->setColumns(columnsFor(kind, true));
-    setLines({});
+    initTable(*this, u"OrdersStockGoodsTable"_s, columnsFor(kind, true));
 }
 
 } // namespace mercavo
